The command that the test module registers ignores its context and parameters and has no state procedure. These tests therefore cannot show that a server module's launcher hands both through, or that it answers a command's state correctly. Please cover this from the module's side: a command that reads its context and answers in its parameter buffer, the state of a command with and without a state procedure, an unknown name, and a name registered twice. Also check that a newer module's commands still run after an older module is freed. Menus and query processes depend on this behaviour.

RegisterCommands in the test module registers "Run" with NoCommand and passes nullptr as the state procedure. NoCommand leaves both of its arguments unnamed and returns 1. That result proves the function was reached, as its comment says, but it proves nothing about what the function was given. A launcher that dropped the context, or passed some other buffer, would still produce the same 1.

This matters because the interface promises more than a result. ICommandLauncher documents that parameters may be answered in, since query processes write their results into that buffer. GetCommandState decides how a command appears in menus. A plug-in reaches both through the launcher that its module hands out, so a module-level test is a sensible place to pin them down. Narrower tests of the launcher class probably exist elsewhere. Even so, they would not exercise the launcher that the module creates and fills during start-up.

I want a second command whose behaviour depends on everything it receives. AnswerCommand appends to the parameter text instead of overwriting it, so the incoming text and the answer are both readable in one string. The suffix is "|module" when the context is the module in the global slot and "|other" otherwise. It returns 2, which keeps it distinguishable from NoCommand.

Take the buffer "Query" launched with the module as context. With NoCommand behind the name, the call gives 1 and the buffer still reads "Query", whether or not the launcher forwarded anything. With AnswerCommand, the call gives 2 and the buffer reads "Query|module". A second launch on the same buffer with a null context makes it "Query|module|other". If the launcher passed a copy of the buffer or lost the context, one of those strings would be wrong.

The alternative was to make NoCommand itself record its arguments in globals. I prefer to leave it alone: its value lies in being the plain case, with no state procedure and no side effects, and the state test needs exactly such a command for comparison. Globals for the last context and text would also have to be cleared between tests, whereas writing into the caller's buffer keeps each answer local to the test that asked.

For the state, the launcher is documented to start from enabled, not checked, visible and two empty buffers, and then to call the state procedure if there is one. AnswerState therefore sets only part of the answer. It ties enabled to the context, sets checked, and copies the parameters into the caption. It leaves visible and the image file untouched, so the defaults must show through beside the values it does set. A procedure that filled in every field would hide a launcher that forgot its defaults.

The defaults can only be tested if the caller's variables do not already hold them. TAnsweredState therefore starts with enabled and visible false, checked true, and "stale" in both buffers, which is the reverse of the documented defaults. For "Run", which has no state procedure, the answer should be enabled, unchecked and visible, with both texts empty. A launcher that wrote nothing would leave all five fields wrong, and each would fail its own check.

For "ANSWER" with the parameters "Title" and the module as context, I expect enabled and checked to be non-zero, visible still non-zero, the caption "Title" and an empty image file. With a null context, enabled must become false while checked remains non-zero. The capitals in the name also confirm that state lookup ignores case, as the launcher's header says. I compare true flags with EXPECT_NE against win::False, because the interface says that any non-zero value reads as true.

The two text buffers come without a size, and the interface leaves their capacity to an agreement between caller and implementer. I give each 256 characters, far more than these texts need. The parameter buffer in the command test is 32 characters, which leaves room for the two answers appended to "Query" and for the one that follows the second registration. In the test with two modules, 16 characters are enough for "|module".

Two edge cases belong with the command test. A name that was never registered must give 0 and leave the buffer as it was. A name that is registered again must keep its first procedure, so I register "ANSWER" with NoCommand through the module's CommandLauncher and launch "Answer" again. The result must still be 2; a 1 would mean that the later registration had won. Using a different case for the second name also shows that it counts as the same entry.

The test that frees an older module before a newer one checks the slots but not whether the newer module still works. Launching "Answer" there, with the newer module as context, must give 2 and "|module". The suffix needs the server-module slot to refer to the newer module at that moment, so this call ties the slot and the launcher together. The launcher is owned by its module, so the test must give its pointer back before newer.Reset(). Otherwise the pointer would release an object that has already gone.

Registration in RegisterCommands only gains one more name, and the logged start-up steps around it stay as they are, because neither new function writes to Steps. The string functions need the cstring header. In the new tests, the launcher pointer is declared after the module, so it is released first when the scope ends. The state query goes through one small helper, StateOf, since three queries with eight arguments each would bury the expectations.

@@ -21,6 +21,7 @@
 #include "platform/win/WindowStyles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // The 1 is what LaunchCommand hands back, which proves that this function was reached.
 int32_t NoCommand(win::IUnknown*, char*) {
     return 1;
+}
+
+// Appends to the parameters instead of replacing them, so the text that came in and the answer can
+// both be read from the caller's buffer.
+int32_t AnswerCommand(win::IUnknown* context, char* parameters) {
+    std::strcat(parameters, context == GetServerModule().get() ? "|module" : "|other");
+    return 2;
+}
+
+// Leaves the visible flag and the image file alone, so the launcher's defaults show through there.
+void AnswerState(win::IUnknown* context, const char* parameters, win::BOOL& enabled, win::BOOL& checked,
+                 win::BOOL& /*visible*/, char* caption, char* /*imageFile*/) {
+    enabled = context == GetServerModule().get() ? win::True : win::False;
+    checked = win::True;
+    std::strcpy(caption, parameters);
 }
 
 class TEmptyDocument : public TServerDocument {
@@ -66,11 +82,29 @@
     void RegisterCommands() override {
         Steps.push_back(std::string("register, launcher ") + (CommandLauncher() ? "made" : "missing"));
         CommandLauncher()->RegisterCommand("Run", &NoCommand, nullptr);
+        CommandLauncher()->RegisterCommand("Answer", &AnswerCommand, &AnswerState);
         // The recent expression list comes after command registration, so a RegisterCommands
         // override can't use it yet.
         Steps.push_back(std::string("recent list ") + (GetRecentExpressionList() ? "made" : "missing"));
     }
 };
+
+// Starts as the reverse of the launcher's defaults, so a default that is not written is noticed.
+struct TAnsweredState {
+    win::BOOL Enabled = win::False;
+    win::BOOL Checked = win::True;
+    win::BOOL Visible = win::False;
+    char Caption[256] = "stale";
+    char ImageFile[256] = "stale";
+};
+
+TAnsweredState StateOf(ICommandLauncher* launcher, const char* name, const char* parameters,
+                       win::IUnknown* context) {
+    TAnsweredState state;
+    launcher->GetCommandState(name, parameters, context, state.Enabled, state.Checked, state.Visible,
+                              state.Caption, state.ImageFile);
+    return state;
+}
 
 class ServerModule : public ScratchFolders {
 protected:
@@ -120,6 +154,47 @@
               "x>1");
 }
 
+TEST_F(ServerModule, HandsContextAndParametersToItsCommands) {
+    auto module = win::CreateInterfaced<TTestModule>(Client.get(), "TESTMOD");
+    win::TInterfacePtr<ICommandLauncher> launcher;
+    module->GetCommandLauncher(launcher.OutParam());
+    char parameters[32] = "Query";
+    EXPECT_EQ(launcher->LaunchCommand("Answer", parameters, 0, module->AsServerModule()), 2);
+    EXPECT_STREQ(parameters, "Query|module");
+    EXPECT_EQ(launcher->LaunchCommand("Answer", parameters, 0, nullptr), 2);
+    EXPECT_STREQ(parameters, "Query|module|other");
+    EXPECT_EQ(launcher->LaunchCommand("Missing", parameters, 0, nullptr), 0);
+    EXPECT_STREQ(parameters, "Query|module|other");
+
+    // The same name in another case is already taken, so the first procedure stays.
+    module->CommandLauncher()->RegisterCommand("ANSWER", &NoCommand, nullptr);
+    EXPECT_EQ(launcher->LaunchCommand("Answer", parameters, 0, nullptr), 2);
+}
+
+TEST_F(ServerModule, AnswersTheStateOfItsCommands) {
+    auto module = win::CreateInterfaced<TTestModule>(Client.get(), "TESTMOD");
+    win::TInterfacePtr<ICommandLauncher> launcher;
+    module->GetCommandLauncher(launcher.OutParam());
+    // "Run" has no state procedure, so this is the launcher's default answer.
+    TAnsweredState plain = StateOf(launcher.get(), "Run", "Title", nullptr);
+    EXPECT_NE(plain.Enabled, win::False);
+    EXPECT_EQ(plain.Checked, win::False);
+    EXPECT_NE(plain.Visible, win::False);
+    EXPECT_STREQ(plain.Caption, "");
+    EXPECT_STREQ(plain.ImageFile, "");
+
+    TAnsweredState answered = StateOf(launcher.get(), "ANSWER", "Title", module->AsServerModule());
+    EXPECT_NE(answered.Enabled, win::False);
+    EXPECT_NE(answered.Checked, win::False);
+    EXPECT_NE(answered.Visible, win::False);
+    EXPECT_STREQ(answered.Caption, "Title");
+    EXPECT_STREQ(answered.ImageFile, "");
+
+    TAnsweredState withoutContext = StateOf(launcher.get(), "Answer", "Title", nullptr);
+    EXPECT_EQ(withoutContext.Enabled, win::False);
+    EXPECT_NE(withoutContext.Checked, win::False);
+}
+
 // Creating the second module moves the slots to it. Freeing the first must empty a slot only if it
 // still refers to that first module, or the live one would lose its registration.
 TEST_F(ServerModule, AnOlderModuleFreedLaterLeavesTheNewerOnesSlots) {
@@ -132,6 +207,15 @@
     EXPECT_EQ(GetServerModule().get(), newer->AsServerModule());
     EXPECT_EQ(GetRecentExpressionList(), newerList);
     EXPECT_EQ(GetClient().get(), static_cast<IClient*>(Client.get()));
+
+    // The launcher belongs to its module, so the newer module's commands still run.
+    win::TInterfacePtr<ICommandLauncher> launcher;
+    newer->GetCommandLauncher(launcher.OutParam());
+    char parameters[16] = "";
+    EXPECT_EQ(launcher->LaunchCommand("Answer", parameters, 0, newer->AsServerModule()), 2);
+    EXPECT_STREQ(parameters, "|module");
+    // Given back before the module that owns it goes.
+    launcher.Reset();
 
     newer.Reset();
     EXPECT_FALSE(GetServerModule());
